The serial-input directive can say when a text arrives, but not that it keeps arriving. To imitate a device that sends the same sentence every second, a user must write the text out again with a new delay each time.

Let a delay carry a count from 1 to 1000, as in `ping\n@1s*5`. The text should then arrive that many times, one delay apart, the first after one delay. This should work for bare and quoted texts, and the usage text should mention it. Plain delays keep their meaning. A bare text that really ends this way must now be quoted.

The handler for serial-input turns its words into chunks, each a delay paired with the bytes that arrive then, and at the end calls scheduleInput once per chunk. One chunk is therefore one arrival. A device that repeats itself, such as a receiver that sends the same sentence every second, can only be described by repeating the text with delays of 1s, 2s, 3s and so on. That is tedious for five arrivals and unreasonable for a hundred.

I want the repetition to be part of the delay, because the delay is already the place where a text says when it arrives. The form is a delay, a star and a count, so `1s*5` means five arrivals one second apart. A separate directive for periodic input would have to duplicate the rules for bare words, quotes and escapes. The single delay serves both as the time of the first arrival and as the interval, which covers the periodic case without a second number to explain.

Take `ping\n@1s*3` as a bare word. Today the handler splits at the last '@' and gives `1s*3` to parseDelay, which accepts only a plain time, so the whole word is taken as text. After the loop it is added with a delay of 0, and the program receives ping, a newline and the characters `@1s*3` at once. With the new reading, the text is ping and a newline, and it is scheduled at 1000000, 2000000 and 3000000 microseconds.

The quoted form behaves differently today. For `"ping\n"@1s*3` the part after the closing quote starts with '@', but parseDelay refuses the rest, so the handler returns false and the directive is rejected. With the change it gives the same three arrivals as the bare form. Both branches should go through one function that reads the delay and the optional count, so that they cannot drift apart on what a valid suffix is.

That function, parseArrival, looks for the star, passes what comes before it to parseDelay and what comes after it to number with the range 1 to 1000. Without a star the whole text goes to parseDelay and the count stays 1, so `250ms` still means one arrival after 250 milliseconds. It fills its result only when everything fits, which leaves the caller's Arrival at its default after a refusal.

The upper limit is there because every arrival becomes an action of its own on the board's clock, holding a copy of the bytes. A count typed with a few zeros too many should not fill memory, and the directives are also fuzzed. A thousand arrivals is probably more than a test of a serial reader needs. I also refuse a delay so long that multiplying it by the count would overflow unsigned long long, because the later arrivals would otherwise wrap round to early times.

I considered a single action that schedules its own successor after each write, which would keep only one pending action per text. It would depend on how the board's clock behaves while it is running due actions, in particular on whether adding one at that moment is safe and counts from the due time. That would have to be checked elsewhere. Scheduling the whole series up front uses scheduleInput exactly as the handler does now, and the limit keeps the cost small. It also leaves scheduleInput's signature alone, so the tests that call serialInput with a delay in microseconds are not affected.

A bad count needs a decision. The quoted form rejects it, as it rejects any bad suffix. In the bare form a word whose suffix does not parse already counts as text, and I keep that rule, so `ping@1s*0` remains literal text. Treating only bad counts as errors would make the bare form inconsistent with its handling of a misspelled delay. The cost is that a count over 1000 on a bare word is taken as text without complaint, so the comment states the range.

One existing meaning does change: a bare text that ends in '@', a valid delay, a star and a valid count is no longer literal. Such a text is improbable, and double quotes still express it exactly, since '@' inside quotes belongs to the text. In the usage string I leave the opening form as it is and extend the explanation of the delay at its end, where a user who has just mistyped a directive will look for an example.

A test should pin down that `ping\n@1s*3` delivers the line after one, two and three seconds and not again, and that the quoted form does the same. It should check that a quoted text with a count of 0 or 1001 is refused, that 1000 is accepted, and that a bare `ping@1s*0` still arrives literally. A case with two repeated texts at different intervals would show that the series interleave by time, and not in the order in which they were written.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +105,31 @@
     return true;
 }
 
+// The most arrivals one text of serial-input may ask for: each is an action
+// of its own on the board's clock.
+const long kRepeatLimit = 1000;
+
+// When a text of serial-input arrives: times times, the first after one
+// delay, each further one a delay after the one before.
+struct Arrival {
+    unsigned long long delay = 0;
+    int times = 1;
+};
+
+// "<delay>" or "<delay>*<times>"; false (and when left alone) for any other text.
+bool parseArrival(const std::string& text, Arrival& when) {
+    Arrival parsed;
+    const size_t star = text.find('*');
+    if (!parseDelay(text.substr(0, star), parsed.delay)) return false;
+    if (star != std::string::npos) {
+        if (!number(text.substr(star + 1), 1, kRepeatLimit, parsed.times)) return false;
+        // The last arrival's delay must not wrap round to an early one.
+        if (parsed.delay > ULLONG_MAX / static_cast<unsigned long long>(parsed.times)) return false;
+    }
+    when = parsed;
+    return true;
+}
+
 class SerialNode : public Node {
 public:
     // Without a pty the node stays a board node that cannot be opened.
@@ -150,48 +176,58 @@
     // over its words up to the first that ends in '@' and a delay (the
     // words joined by one blank; without such a word, to the end, arriving
     // at once). A text in double quotes keeps its blanks, ';' and '@'
-    // ("a  b;c@d"@1s): its delay follows the closing quote.
+    // ("a  b;c@d"@1s): its delay follows the closing quote. A delay may
+    // carry '*' and a count from 1 to 1000 (ping\n@1s*5): the text arrives
+    // that many times, one delay apart, the first after one delay. A bare
+    // word whose '@' is not followed by such a delay is text.
     const char usage[] = "serial-input <text>[@<delay>]... (\"<text>\" keeps blanks, ';' and '@'; "
-                         "escapes \\n \\r \\t \\s \\\" \\\\ \\xNN; delay e.g. 250ms)";
+                         "escapes \\n \\r \\t \\s \\\" \\\\ \\xNN; delay e.g. 250ms, "
+                         "or 1s*5: five times, 1s apart)";
     board.addDirective("serial-input", usage, [&board](const std::vector<std::string>& w, std::string&) {
-        std::vector<std::pair<unsigned long long, std::vector<unsigned char>>> chunks;
+        std::vector<std::pair<Arrival, std::vector<unsigned char>>> chunks;
         std::string bare;  // bare words so far, waiting for their delay
         bool open = false;
-        const auto add = [&chunks](const std::string& text, unsigned long long delay) {
+        const auto add = [&chunks](const std::string& text, const Arrival& arrival) {
             std::vector<unsigned char> bytes;
             if (!unescape(text, bytes)) return false;
-            chunks.emplace_back(delay, bytes);
+            chunks.emplace_back(arrival, bytes);
             return true;
         };
         for (size_t i = 1; i < w.size(); ++i) {
             std::string text = w[i];
-            unsigned long long delay = 0;
+            Arrival arrival;
             if (text[0] == '"') {
-                if (open && !add(bare, 0)) return false;
+                if (open && !add(bare, Arrival())) return false;
                 open = false;
                 bare.clear();
                 const size_t close = closingQuote(text, 0);
                 if (close == std::string::npos) return false;
                 const std::string when = text.substr(close + 1);
-                if (!when.empty() && (when[0] != '@' || !parseDelay(when.substr(1), delay))) return false;
-                if (!add(text.substr(1, close - 1), delay)) return false;
+                if (!when.empty() && (when[0] != '@' || !parseArrival(when.substr(1), arrival))) return false;
+                if (!add(text.substr(1, close - 1), arrival)) return false;
                 continue;
             }
             if (open) bare += ' ';
             open = true;
             const size_t at = text.rfind('@');
-            if (at == std::string::npos || !parseDelay(text.substr(at + 1), delay)) {
+            if (at == std::string::npos || !parseArrival(text.substr(at + 1), arrival)) {
                 bare += text;
                 continue;
             }
             bare += text.substr(0, at);
-            if (!add(bare, delay)) return false;
+            if (!add(bare, arrival)) return false;
             open = false;
             bare.clear();
         }
-        if (open && !add(bare, 0)) return false;
+        if (open && !add(bare, Arrival())) return false;
         if (chunks.empty()) return false;
-        for (auto& c : chunks) scheduleInput(board, c.second, c.first);
+        for (auto& c : chunks) {
+            unsigned long long delay = 0;
+            for (int n = 0; n < c.first.times; ++n) {
+                delay += c.first.delay;
+                scheduleInput(board, c.second, delay);
+            }
+        }
         return true;
     }, Quoting::allowed);
 }
